The bomb tests stop looking at a bomb as soon as it leaves the live list. The pool keeps spent bombs and hands them out again, so state left over from a defused, exploded or shaking bomb could reach the next one, for instance a bomb that never counts down, and no test would notice. Please cover this reuse: bombs that are cleared, exploded or put away are kept as spares, spares are used before a new bomb is made, and a reused bomb behaves like a freshly placed one. Existing checks must stay as they are.

The bomb tests follow a bomb from its placement to its removal and then stop. After an explosion or a burst they assert that `bombs->Live()` is empty, which only says that the bomb no longer stands on the board. It does not say where the object went, although `PoolsBomb` promises that spent bombs are kept and handed out again.

That promise matters because `Bomb` carries a fair amount of state: `IsEat`, `isShake`, `Count`, the position and the red alarm face. `ResetForReuse` is meant to bring all of it back to a new bomb's state before the pool hands the object out. If one field were forgotten there, the failure would appear only on the second bomb in the same object.

The most serious leftover is `IsEat`. The countdown passes over an eaten bomb, and the existing defusing test relies on this when it expects `Count` to stay at 1. A reused bomb that still had `IsEat` set would stand on the board and never count down. A player would see a harmless bomb, and the present checks would stay green.

I want to pin this through the routes that put a bomb away: the burst of a cleared cell, an explosion, the pool's silent removal of every bomb, and the immediate removal with a time of 0. Each route leaves the object in a different condition. A defused bomb has been eaten, an exploded one has reached 0 with its alarm range behind it, and one put away in the middle of a warning has been moved by its shake.

The existing tests already walk through two of these routes, so small additions fit there. In the defusing test, `Step(29)` leaves one live bomb, and the following `Step(2)` leaves none. I add that `Spare()` is empty at the first moment and holds exactly that bomb at the second. This separates a bomb that is waiting for its burst from one that has been returned to the pool.

The test with two bombs at one move gets a similar addition. Today it shows that the first bomb reaches 0 and the second keeps its 1, but it does not say what happens to the second object. The explosion puts every bomb away, so the live list must be empty and two spares must exist. I check only the number there, because the order of the spares is not documented.

Several new cases need the same question answered: does this bomb look as if it had just been placed? I put that into one fixture function, `ExpectJustPlaced`, which checks the cell, the count, `IsEat`, `isShake` and `IsAlarmOn()`. It expects a count above the alarm, because an alarm that is still on is one of the leftovers I want to catch. Repeating five expectations in each case would invite one of them to drift.

The central case can be followed with numbers. A bomb with count 1 on (4, 2) is cleared with its row and is gone after 31 frames. The next bomb goes on (6, 2) with count 5 and must be the same object, since it is the only spare. After one `CheckBomb`, `Count` must be 4 and the text "4". With a leftover `IsEat` the count would stay at 5, whereas the present checks never place that second bomb.

For the explosion, I follow the new game that the pending-explosion test sets up by hand: clear `isPauseGame`, call `ResetCells`, and then place a bomb. The exploded bomb had count 1, and the new one gets 5, so its alarm must be off. I do not run another turn in this case, because the explosion decides the end of the game, and whether the countdown still runs in that phase would have to be checked first.

The shaking case needs care with positions. I measure the resting height right after the first placement and start the warning through `bombs->Effect`. After 0.3 seconds the height must differ, and then I put every bomb away. The next bomb goes on the same cell, so its height must equal the first one exactly, without a tolerance. A second warning must then start and end normally, which shows that `isShake` is not stuck.

Reuse also has to be economical and ordered. I put two bombs away and place three more. The first two of these must be the two old objects, and the last must be a different one. I accept either order for the old ones, because the pool does not promise which spare comes first. Live bombs, however, are documented to be in the order they were placed, so I compare that list exactly.

That order matters to the tests themselves, because `PutBomb` returns `bombs->Live().back()`. If a reused bomb went back to its former position in the list, the function would return the wrong pointer. The comment in `PutBomb` also says the pointer is good only until the bomb is removed. The new cases compare such pointers after removal, so the comment should say that the pool keeps the object and that a later bomb may be the same one.

One case should go through the game's own placement and not only through `PutBomb`. I remove a bomb with count 2 at once, which plays "boomEat", turn its cell into a plain jewel and fill row 0. Six turns of `CreateBomb` and `CheckBomb` then bring a bomb, which must be the spent object showing 9 with no spare left. The cell itself is drawn, so its position is read from the bomb, as elsewhere in these tests.

I considered calling `ResetForReuse` directly and checking the fields afterwards. That would be shorter, but it would pass even if the pool forgot to call it. Going through placement and removal tests what a player depends on and leaves the pool free to change its internals. No production code has to change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Bombs: appearance after six placements without a clear, the countdown, defusing and the explosion.
+// Bombs: appearance after six placements without a clear, the countdown, defusing, the explosion and
+// the reuse of spent bombs.
 #include <algorithm>
 
 #include "engine/scene/SpriteRenderer.h"
@@ -12,10 +13,20 @@
     // A bomb with `count` moves on a filled cell.
     Bomb* PutBomb(int i, int j, int count) {
         // The cell gets its bomb status before the bomb is created on it. The new bomb is taken
-        // from the end of the live list, and the pointer is good only until that bomb is removed.
+        // from the end of the live list. Once that bomb is removed the pool keeps its object, and a
+        // later bomb may be the same object again.
         cells->SetActiveCell(true, 2, model::CellStatus::Bomb, i, j);
         cells->CreateBomb(i, j, count);
         return bombs->Live().back();
+    }
+    // The state of a bomb just placed on (i, j), whether its object is new or was spent before.
+    // `count` has to be above the alarm.
+    void ExpectJustPlaced(const Bomb* bomb, int i, int j, int count) {
+        EXPECT_TRUE(bomb->CheckVisible(i, j));
+        EXPECT_EQ(bomb->Count, count);
+        EXPECT_FALSE(bomb->IsEat);
+        EXPECT_FALSE(bomb->isShake);
+        EXPECT_FALSE(bomb->IsAlarmOn());
     }
 };
 
@@ -93,6 +104,7 @@
     EXPECT_EQ(CountSound(Sounds(), "boomBreak"), 1);
     EXPECT_TRUE(app.session.isPauseGame);
     EXPECT_TRUE(bombs->Live().empty());
+    EXPECT_EQ(bombs->Spare().size(), 1u) << "the exploded bomb is kept for reuse";
     // Game over is due after 60 frames. It is checked at frame 59 and frame 61, one frame to each
     // side of the exact second.
     Step(59);
@@ -118,12 +130,34 @@
     // Removed together with its cell's burst, five wave steps away.
     Step(29);
     EXPECT_EQ(bombs->Live().size(), 1u);
+    EXPECT_TRUE(bombs->Spare().empty());
     Step(2);
     EXPECT_TRUE(bombs->Live().empty());
+    EXPECT_EQ(bombs->Spare(), std::vector<Bomb*>{bomb});
     EXPECT_EQ(CountSound(Sounds(), "boomEat"), 1);
     // Longer than the one second between an explosion and the game over, so a late one would show.
     Run(1.5);
     EXPECT_FALSE(app.session.isGameOver);
+}
+
+TEST_F(BombTest, BombPlacedAfterADefusedOneCountsDownAgain) {
+    FillRow(4, 7);
+    Bomb* defused = PutBomb(4, 2, 1);
+    const std::vector<BPoint> piece{{4, 7, 1}};
+    cells->SetActiveCells(true, 0, piece);
+    ASSERT_EQ(cells->CheckFullCells(piece, 0), 1);
+    cells->EatCells(piece, 0);
+    ASSERT_TRUE(defused->IsEat);
+    Step(31);  // past the burst that removes it
+    ASSERT_TRUE(bombs->Live().empty());
+    // The only spent bomb is handed out again. Had it kept IsEat, the countdown would pass over it
+    // and the count would stay at 5.
+    Bomb* next = PutBomb(6, 2, 5);
+    ASSERT_EQ(next, defused);
+    ExpectJustPlaced(next, 6, 2, 5);
+    manager->CheckBomb();
+    EXPECT_EQ(next->Count, 4);
+    EXPECT_EQ(next->txtCount->text, "4");
 }
 
 TEST_F(BombTest, TwoBombsAtZeroInOneTurnOnlyTheFirstIsCounted) {
@@ -134,6 +168,9 @@
     manager->CheckBomb();
     EXPECT_EQ(first->Count, 0);
     EXPECT_EQ(second->Count, 1);
+    // The second bomb did not go off, yet the explosion puts it away together with the first.
+    EXPECT_TRUE(bombs->Live().empty());
+    EXPECT_EQ(bombs->Spare().size(), 2u);
     EXPECT_EQ(CountSound(Sounds(), "boomBreak"), 1);
 }
 
@@ -175,4 +212,74 @@
     EXPECT_EQ(bomb->GetNode().localPosition.y, rest.y);
 }
 
+TEST_F(BombTest, FirstBombOfANewGameShowsNothingOfTheExplodedOne) {
+    Bomb* exploded = PutBomb(4, 4, 1);
+    manager->CheckBomb();
+    ASSERT_TRUE(bombs->Live().empty());
+    app.session.isPauseGame = false;
+    cells->ResetCells();
+    Bomb* next = PutBomb(4, 4, 5);
+    ASSERT_EQ(next, exploded);
+    ExpectJustPlaced(next, 4, 4, 5);
+}
+
+TEST_F(BombTest, BombPutAwayWhileShakingComesBackAtRest) {
+    Bomb* bomb = PutBomb(3, 5, 4);
+    const float rest = bomb->GetNode().localPosition.y;
+    bombs->Effect(3, 5, true);
+    Run(0.3);
+    ASSERT_NE(bomb->GetNode().localPosition.y, rest);
+    bombs->PoolObject();
+    // The same cell again, so the height can be compared exactly.
+    ASSERT_EQ(PutBomb(3, 5, 4), bomb);
+    ExpectJustPlaced(bomb, 3, 5, 4);
+    EXPECT_EQ(bomb->GetNode().localPosition.y, rest);
+    // The next warning starts and ends as it does for a new bomb.
+    bombs->Effect(3, 5, true);
+    EXPECT_TRUE(bomb->isShake);
+    Run(0.3);
+    bombs->Effect(3, 5, false);
+    EXPECT_FALSE(bomb->isShake);
+    EXPECT_EQ(bomb->GetNode().localPosition.y, rest);
+}
+
+TEST_F(BombTest, BombsPutAwaySilentlyAreUsedUpBeforeANewOneIsMade) {
+    Bomb* first = PutBomb(1, 1, 5);
+    Bomb* second = PutBomb(2, 2, 6);
+    Sounds();  // drops what placing them played
+    bombs->PoolObject();
+    const std::vector<std::string> sounds = Sounds();
+    EXPECT_EQ(CountSound(sounds, "boomEat"), 0);
+    EXPECT_EQ(CountSound(sounds, "boomBreak"), 0);
+    EXPECT_EQ(bombs->Spare().size(), 2u);
+    // Either spare may come first.
+    Bomb* third = PutBomb(3, 3, 7);
+    Bomb* fourth = PutBomb(4, 4, 8);
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_TRUE(fourth == first || fourth == second);
+    EXPECT_NE(third, fourth);
+    EXPECT_TRUE(bombs->Spare().empty());
+    Bomb* fifth = PutBomb(5, 5, 9);
+    EXPECT_TRUE(fifth != first && fifth != second);
+    const std::vector<Bomb*> placed{third, fourth, fifth};
+    EXPECT_EQ(bombs->Live(), placed) << "in the order of placing, reused or not";
+}
+
+TEST_F(BombTest, SixthPlacementReusesASpentBombShowingNine) {
+    Bomb* spent = PutBomb(2, 2, 2);
+    bombs->PoolObject(spent, 0);
+    EXPECT_EQ(CountSound(Sounds(), "boomEat"), 1);
+    ASSERT_TRUE(bombs->Live().empty());
+    Fill(2, 2);  // a plain jewel again
+    FillRow(0);
+    for (int turn = 1; turn <= 6; ++turn) {
+        manager->CreateBomb();
+        manager->CheckBomb();
+    }
+    ASSERT_EQ(bombs->Live(), std::vector<Bomb*>{spent});
+    ExpectJustPlaced(spent, spent->IBomb, spent->JBomb, 9);
+    EXPECT_EQ(spent->txtCount->text, "9");
+    EXPECT_TRUE(bombs->Spare().empty());
+}
+
 }  // namespace
